The Go to Cell tests never check that OK becomes disabled again once it has been enabled. A dialog that enabled OK at the first valid name and then left it enabled would pass them, although callers convert the confirmed name without checking it. Please cover a user who types a valid name and then corrects it with Backspace, with and without typing more afterwards, including whether Return confirms the result. Also cover a valid name replaced in one go by each of the unacceptable texts already tested. The dialog itself should not change.

The contract I want to pin down is that OK is enabled exactly while the line edit holds a complete, well-formed name. GoToCellDialog is documented that way, and its caller converts the name without further checks. If OK stayed enabled after the name stopped being valid, a bad name would reach code that trusts it. The dialog reacts to the line edit through on_lineEdit_textChanged, so that slot probably sets the button state in both directions, but the tests should prove it.

In unacceptableTextCannotBeConfirmed, the dialog is freshly constructed and shown, and then setText(text) puts the bad text in. The slot checks that OK is disabled, but OK has been disabled since construction, because an empty line edit is no valid name. The check therefore shows that the bad text does not enable OK. It does not show that anything can disable OK. With A1000, for example, the button is disabled before setText and disabled after it, so a dialog that could only ever enable OK would still pass.

I close that gap in the same slot by adding a second pass after the existing checks. The line edit gets A1, OK has to be enabled, and then the same bad text replaces A1 and OK has to be disabled. For the A1000 row the button now goes from disabled to enabled and back to disabled, and the faulty dialog fails at the last step. I keep the first pass, because a bad text arriving in an empty line edit is a case of its own. The existing Return check comes afterwards, so it now runs on a dialog whose OK button was enabled a moment earlier, which is the more demanding situation.

Replacing the whole text is only half of the need, because a user normally corrects a name with Backspace. That calls for a separate data-driven slot, correctingAName. I could add columns to the existing typing rows instead, but every one of those rows would then need a Backspace count that means nothing to it. A separate slot also lets me require that OK is enabled before the correction begins, which would be wrong for rows that never reach a valid name.

Each row types a valid name, erases a number of characters from the end, types a possibly empty continuation, and states the resulting text and the state of OK. B12 with one Backspace becomes B1, and OK stays enabled, so the test also rejects a dialog that disables OK on any deletion. B12 with two Backspaces becomes B, and OK has to be disabled. Typing 7 after that gives B7 and has to enable OK again.

Three edge cases deserve rows too. Erasing both characters of A1 leaves the line edit empty, and OK has to be disabled there as it is at the start. Erasing the 1 of A1 and typing 0 leaves A, because a zero directly after the letter is refused, so OK stays disabled. Erasing all of A1 and typing c3 gives c3, a lower-case name, which is valid. I only erase from the end. Removing the leading letter of B12 would leave 12, and how QLineEdit treats a deletion that its validator rejects is a Qt matter rather than this dialog's job.

The button state is only a means, so the new slot also presses Return and counts the accepted signals: one if OK is enabled, none otherwise. For B that means no signal, and for B7 exactly one. I create the QSignalSpy before any key is sent, so an acceptance during the correction would be counted as well. Each row builds its own dialog, so an accepted dialog cannot influence the next row.

Apart from that, the two new slots have to be declared under private slots, or Qt Test would not run them, and the data slot needs the _data suffix to be paired with its test. The opening comment describes the form and what the validator lets through, so it should now mention corrections too. No new include is needed, since everything comes from Qt Test and the widgets already in use.

@@ -1,5 +1,5 @@
-// The Go to Cell dialog: its form and what its validator lets the user type
-// and confirm.
+// The Go to Cell dialog: its form, what its validator lets the user type and
+// confirm, and how OK follows when a name is corrected.
 #include "gotocelldialog.h"
 
 #include <QPushButton>
@@ -16,6 +16,8 @@
     void form();
     void typing_data();
     void typing();
+    void correctingAName_data();
+    void correctingAName();
     void unacceptableTextCannotBeConfirmed_data();
     void unacceptableTextCannotBeConfirmed();
     void returnAcceptsAValidName();
@@ -84,6 +86,48 @@
     QCOMPARE(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled(), okEnabled);
 }
 
+void TestGoToCell::correctingAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("okEnabled");
+
+    // Each row gives an acceptable name, how many characters Backspace takes off its end, and the
+    // keys typed after that.
+    QTest::newRow("one digit left") << QStringLiteral("B12") << 1 << QString() << QStringLiteral("B1") << true;
+    QTest::newRow("no digit left") << QStringLiteral("B12") << 2 << QString() << QStringLiteral("B") << false;
+    QTest::newRow("nothing left") << QStringLiteral("A1") << 2 << QString() << QString() << false;
+    QTest::newRow("new digit") << QStringLiteral("B12") << 2 << QStringLiteral("7") << QStringLiteral("B7") << true;
+    // The 0 is refused right after the letter, so the name stays incomplete.
+    QTest::newRow("refused digit") << QStringLiteral("A1") << 1 << QStringLiteral("0") << QStringLiteral("A") << false;
+    QTest::newRow("new name") << QStringLiteral("A1") << 2 << QStringLiteral("c3") << QStringLiteral("c3") << true;
+}
+
+void TestGoToCell::correctingAName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, erased);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, okEnabled);
+
+    GoToCellDialog dialog(nullptr);
+    dialog.show();
+    QSignalSpy accepted(&dialog, SIGNAL(accepted()));
+    QTest::keyClicks(dialog.lineEdit, name);
+    QVERIFY(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(dialog.lineEdit, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.lineEdit, typed);
+    QCOMPARE(dialog.lineEdit->text(), shown);
+    QCOMPARE(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled(), okEnabled);
+    // Return confirms the corrected text only if OK is enabled for it.
+    QTest::keyClick(dialog.lineEdit, Qt::Key_Return);
+    QCOMPARE(accepted.count(), okEnabled ? 1 : 0);
+}
+
 void TestGoToCell::unacceptableTextCannotBeConfirmed_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,6 +149,11 @@
     dialog.show();
     dialog.lineEdit->setText(text);
     QVERIFY(!dialog.lineEdit->hasAcceptableInput());
+    QVERIFY(!dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+    // The same text in place of an acceptable name has to disable OK again.
+    dialog.lineEdit->setText(QStringLiteral("A1"));
+    QVERIFY(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.lineEdit->setText(text);
     QVERIFY(!dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     QSignalSpy accepted(&dialog, SIGNAL(accepted()));
     // With OK disabled, Return must not accept the dialog, so the spy sees no accepted signal.
